In the browser build, a reply over the 16 MiB limit is only refused after its whole body has been downloaded into memory. A server that sends 200 MiB costs the player all of that traffic and memory for a result we then throw away, and a slow one runs into the timeout and looks like a server that never answered. Stop such a request as soon as its size is known, from the length the server declares or from the bytes that have arrived. Report it with the same "response larger than 16 MiB" error. A body of exactly 16 MiB must still pass.

The size limit is applied in one place today. ResultOf compares fetch.numBytes with kMaxBodyBytes, and the comment on that constant says that the check happens once the whole reply is in memory. The limit therefore decides what the caller gets, but it does not limit what is downloaded. By the time the comparison runs, the browser has received every byte and emscripten has placed the body in the program's heap.

The cause lies in the callbacks that Send registers. It sets attr.onsuccess and attr.onerror, both to Done, and both run only when a request has ended. Nothing in this client runs while a reply is still arriving, so nothing can react to its size earlier. Emscripten's fetch offers two more callbacks for that period: onreadystatechange, which runs when the headers are in, and onprogress, which runs repeatedly as the body comes.

A reply of 200 MiB, which is 209715200 bytes, shows the cost. Under the present lines it is downloaded in full, and then numBytes is found to be above 16777216 and the caller gets "response larger than 16 MiB". If the connection is too slow to deliver it within the request's timeout, which is 10 seconds by default, the request probably ends with status 0 instead. ResultOf then answers with kNoReply, although the server did reply. That text sends whoever reads it looking in the wrong direction.

I want both sources of the size, because each covers a case that the other does not. A Content-Length header is available before the body, so a declared 209715200 can be refused with hardly any of the body downloaded. A chunked reply declares nothing, so the only thing to go by is the count of bytes so far. For onprogress that count is dataOffset plus numBytes: without streaming, emscripten reports the received amount in dataOffset and leaves numBytes at 0, and the sum is right in either mode.

The fetch structure also has a totalBytes field, and using it would avoid reading headers. However, emscripten fills it in with the progress event, so it only becomes useful once part of the body has already come. Reading the headers at readyState 2 is the earliest point at which the declared size exists. The price is a short loop over the header text, and it runs once per request, because TooLarge calls DeclaredBodyBytes only in that state.

Content-Length needs care when the body is compressed. It then counts the packed bytes, whereas the limit has always applied to the unpacked body. DeclaredBodyBytes therefore returns 0 as soon as it meets a Content-Encoding header, and such a reply is judged by the bytes that arrive. For a request to another origin, the browser may hide Content-Encoding from the page. The packed length is then compared, and a packed body above 16 MiB is in practice larger still when unpacked, so the answer is the same.

The rest of the header reading is deliberately forgiving. Names are compared without regard to case, since not every browser is certain to hand them over in lower case. A missing length leaves the declared size at 0, and so does one that is not a number or does not fit in 64 bits. Zero is never above the limit, so in those cases the request simply continues and the byte count takes over.

Stopping the request is the delicate part. The destructor already relies on the fact that closing an unfinished fetch calls its error callback, which is Done. If the new callback only called emscripten_fetch_close, Done would run in the middle of the close. It would build a result from a half-finished fetch and then close the same fetch a second time. The order therefore has to be: remove the entry from running_, store the outcome through Finish, clear userData, and close last. Done returns at once when userData is null, because the outcome is in already and the close is under way.

Setting closing_ for that moment would also silence Done, but I do not want to reuse it. It belongs to the whole client and means that the client is being destroyed, while here a single request ends and the others go on. A null userData marks exactly the one fetch concerned, and it also removes a pointer to a map entry that no longer exists.

The callback has to reach Running, running_ and Finish, which are private to FetchHttpClient. A free function in the unnamed namespace could not touch them, and a further static member would have to be declared in the header. A lambda without captures inside Send has the access of the member function and converts to the plain function pointer that emscripten expects. The size decision needs nothing private, so it goes into the unnamed namespace as TooLarge, and the lambda only carries out the stop.

The comparison in ResultOf stays as the final check, for a body that ends without a progress event having shown it to be over the limit. All the comparisons use a strict greater-than against the same constant. A body of 16777216 bytes therefore passes at the headers, during the download and at the end, while one of 16777217 bytes is refused. The error text moves into kTooLarge, so that the early and the late refusal cannot drift apart in wording.

For the 200 MiB example with a declared length and no encoding, the new lines stop at the headers: the value 209715200 exceeds 16777216, and the caller finds the "response larger than 16 MiB" result in the next TakeFinished. Without a declared length, the request stops at the first progress event whose count passes 16777216. A 404 with a small body is untouched, since neither source of the size exceeds the limit and Done handles it as before.

Callers notice three differences. The refusal comes sooner, InFlight drops sooner because the entry leaves running_ at the stop, and an oversized reply that used to run out of time is now named for its size once that size is known. The result is still an error with status 0 and an empty body, so Ok() is false as it is for the late refusal. A few comments need adjusting too: those on the size limit and on network errors, and the ones in Send that speak of a single callback or of Done as the only one that erases an entry.

Tests should pin the boundary and the two ways of learning the size. A server that declares 16777217 bytes and then holds the body back should produce the size error without waiting for the timeout, and one that sends chunks past the limit without a length should do the same while it is still sending. A body of exactly 16777216 bytes should arrive whole with its status. One more check matters for the close: a stopped request must appear in TakeFinished exactly once, and a second request running beside it must still finish normally.

@@ -1,11 +1,14 @@
 // HttpClient on emscripten's fetch. A reply with any HTTP status is a result
-// with that status; only a request that got no reply is a network error.
+// with that status; a request that got no reply is a network error, and so is
+// one whose reply is over the size limit, which is stopped as soon as its size
+// shows.
 #include "platform/web/fetch_http_client.h"
 
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -14,8 +17,12 @@
 namespace sp {
 namespace {
 
-// The size is checked once the whole reply is in memory; a body of exactly 16 MiB passes.
+// The length declared in the headers, the bytes that have come so far and the finished body are
+// all held against this; a body of exactly 16 MiB passes.
 constexpr uint64_t kMaxBodyBytes = 16 * 1024 * 1024;
+constexpr const char* kTooLarge = "response larger than 16 MiB";
+// The readyState of a request whose status and headers are in, but none of its body.
+constexpr unsigned short kHeadersReceived = 2;
 constexpr const char* kNoReply = "no reply from the server";
 
 // Node, where the headless game runs for the determinism check, has no
@@ -61,9 +68,52 @@
 // copied, so the fetch can be closed afterwards.
 WebResult ResultOf(const emscripten_fetch_t& fetch) {
   if (fetch.status == 0) return WebResult{.error = kNoReply};
-  if (fetch.numBytes > kMaxBodyBytes) return WebResult{.error = "response larger than 16 MiB"};
+  // Most such replies are stopped on their way; this is for a body that ended before any progress
+  // event showed it to be too large.
+  if (fetch.numBytes > kMaxBodyBytes) return WebResult{.error = kTooLarge};
   return WebResult{.status = fetch.status,
                    .body = std::string(fetch.data, static_cast<size_t>(fetch.numBytes))};
+}
+
+// Header names have no fixed case, and not every browser is sure to give them in lower case.
+// The second name must be in lower case already.
+bool SameHeaderName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+  });
+}
+
+// The size of the body as the headers declare it, or 0 when they do not tell. Under a
+// Content-Encoding the declared length counts the packed bytes and not those of the body, so it
+// is passed over and the body is counted as it comes.
+uint64_t DeclaredBodyBytes(emscripten_fetch_t* fetch) {
+  // One more than the text, for the closing zero.
+  std::string headers(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
+  emscripten_fetch_get_response_headers(fetch, headers.data(), headers.size());
+  uint64_t declared = 0;
+  std::string_view rest(headers.c_str());
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (SameHeaderName(name, "content-encoding")) return 0;
+    if (!SameHeaderName(name, "content-length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    // A value that is no number, or too long for 64 bits, leaves the 0 in place.
+    std::from_chars(value.data(), value.data() + value.size(), declared);
+  }
+  return declared;
+}
+
+// Whether an unfinished reply is already known to be over the limit. Without streaming, the bytes
+// that have come are reported in dataOffset and numBytes is 0; the sum holds either way.
+bool TooLarge(emscripten_fetch_t* fetch) {
+  if (fetch->dataOffset + fetch->numBytes > kMaxBodyBytes) return true;
+  // The headers are read once, when they arrive, and not at every step of the body.
+  return fetch->readyState == kHeadersReceived && DeclaredBodyBytes(fetch) > kMaxBodyBytes;
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
     Finish(id, WebResult{.error = kNoReply});
     return id;
   }
-  // The entry is made before the fetch starts, because the callback may run inside
+  // The entry is made before the fetch starts, because a callback may run inside
   // emscripten_fetch and needs it.
   Running& running = running_[id];
   running.client = this;
@@ -105,6 +155,22 @@
       std::clamp(request.timeoutSeconds * 1000, 1.0, 24.0 * 3600 * 1000));
   attr.onsuccess = Done;
   attr.onerror = Done;
+  // Runs when the headers are in and again as the body arrives, and gives the request up once the
+  // reply is known to be over the limit, so that the rest is not downloaded.
+  const auto stopIfTooLarge = [](emscripten_fetch_t* arriving) {
+    if (!TooLarge(arriving)) return;
+    const auto* entry = static_cast<Running*>(arriving->userData);
+    // Copied first, because the erase destroys the entry that holds them.
+    FetchHttpClient* client = entry->client;
+    const WebRequestId refused = entry->id;
+    client->running_.erase(refused);
+    client->Finish(refused, WebResult{.error = kTooLarge});
+    // Closing an unfinished fetch calls Done; the null tells it that the outcome is in already.
+    arriving->userData = nullptr;
+    emscripten_fetch_close(arriving);
+  };
+  attr.onreadystatechange = stopIfTooLarge;
+  attr.onprogress = stopIfTooLarge;
   attr.userData = &running;
   // Names and values alternate, and a null ends the list. Being static, it outlives the call.
   static const char* const kFormHeaders[] = {"Content-Type", "application/x-www-form-urlencoded",
@@ -123,8 +189,8 @@
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
   // A request the browser refused at once has finished already.
   auto still = running_.find(id);
-  // Looked up again by id because Done may have erased the entry, leaving the reference from above
-  // dangling.
+  // Looked up again by id because a callback may have erased the entry, leaving the reference from
+  // above dangling.
   if (still == running_.end()) return id;
   if (fetch) {
     // Kept so that the destructor can close the request.
@@ -145,9 +211,11 @@
   return out;
 }
 
-// Serves as both the success and the error callback; ResultOf tells the two apart by status.
+// Serves as both the success and the error callback; ResultOf tells the two apart by status. It is
+// also called for a request that is closed before its end, and then leaves everything as it is.
 void FetchHttpClient::Done(emscripten_fetch_t* fetch) {
   auto* running = static_cast<Running*>(fetch->userData);
+  if (!running) return;  // stopped as too large: finished already, and being closed
   FetchHttpClient* client = running->client;
   if (client->closing_) return;  // the destructor is closing it
   // Copied first, because the erase destroys the entry that holds it.
